Two of the damaged-store tests each spell out the same wait for the notice of where the damaged file was kept. That wait relies on a subtle rule: the notice can be taken only once, so it has to be held on to while polling. Keep this wait in one place that both tests share, so the rule cannot drift between them. The tests must check exactly what they check today.

Both places poll the main loop with a predicate that calls `controller->takeStoreDamageNotice()`, stores the answer in `aside`, and returns `aside.has_value()`, bounded by `kOffMainTimeoutSeconds`. The bodies are identical, and only the trailing message "met by the check" differs. The predicate is less innocent than it looks: taking the notice consumes it, because the controller hands it out once and then answers nothing. The `if (!aside)` guard keeps an evaluation after the successful one from overwriting the path with an empty optional. Today that guard has to be right in two copies, and neither copy says why it is there.

I put the wait in the fixture as `awaitStoreDamageNotice()`, directly after the existing bounded wait for the downloaded book, since it is the same sort of helper. It returns the optional instead of asserting inside. A gtest `ASSERT_TRUE` needs a function returning void, so asserting in the helper would force an out-parameter and an `ASSERT_NO_FATAL_FAILURE` at each call. With a returned optional, each test keeps its own fatal assertion, and the one met during the run keeps its message. I considered waiting on the `kPLStoreDamagedNotification` count instead, but that would change what the tests wait for, whereas polling the notice itself is what they do now.

Take a notice holding the path P that becomes available on the third evaluation of the predicate. Under the present lines `aside` stays empty twice, then holds P, the loop ends with true, and the assertion passes. Under the new lines the helper's local goes through the same three states and is returned, so `aside` in the test is P and `ASSERT_TRUE(aside)` passes. If no notice comes within the bound, the loop's result is false today and the assertion fails; the helper then returns an empty optional, and the assertion on it fails just as fatally.

The helper can discard the loop's boolean because the predicate is true precisely when the optional has a value. The two answers cannot disagree, so testing the optional loses nothing. The only difference someone would notice is in a failing run, where gtest prints `aside` as the failed expression instead of the whole polling call. In the first test `aside` can become `const`, since nothing assigns it after the wait. In the second it stays declared before the branch, because the launch branch assigns it from a single direct take. I leave that branch alone: there the notice must already be present once the controller is made, and waiting for it would weaken the check.

No new case is needed, because the two tests already exercise the helper. What they must go on pinning down is that the notice arrives within the bound, that it names the ".damaged" path, and, in the first test, that a second take gives nothing. The comment on the helper states the take-once rule, so the guard is not mistaken for a redundant check and removed later.

@@ -116,6 +116,18 @@
           return downloaded && downloaded->size() == 1 && (*downloaded)[0]->bookID() == kBook;
         },
         kOffMainTimeoutSeconds);
+  }
+  // Where the damaged store was kept, waited for within the bound; nothing when it was not told. The
+  // notice can be taken once only, so the one taken is held while the loop ends.
+  std::optional<std::string> awaitStoreDamageNotice() {
+    std::optional<std::string> aside;
+    static_cast<void>(testsupport::runMainLoopUntil(
+        [&] {
+          if (!aside) aside = controller->takeStoreDamageNotice();
+          return aside.has_value();
+        },
+        kOffMainTimeoutSeconds));
+    return aside;
   }
   void TearDown() override {
     controller.reset();
@@ -374,13 +386,8 @@
 
   Posts damaged(kPLStoreDamagedNotification);
   controller = makeController();
-  std::optional<std::string> aside;
-  ASSERT_TRUE(testsupport::runMainLoopUntil(
-      [&] {
-        if (!aside) aside = controller->takeStoreDamageNotice();
-        return aside.has_value();
-      },
-      kOffMainTimeoutSeconds));
+  const auto aside = awaitStoreDamageNotice();
+  ASSERT_TRUE(aside);
   EXPECT_EQ(*aside, storePath() + ".damaged");
   EXPECT_TRUE(std::filesystem::exists(*aside));
   EXPECT_FALSE(controller->takeStoreDamageNotice()) << "told once";
@@ -487,13 +494,8 @@
     if (damage.duringTheRun) {
       auto coordinator = controller->managedObjectContext()->persistentStoreCoordinator();
       offMain([&] { static_cast<void>(coordinator->checkStoreIntegrity()); });
-      ASSERT_TRUE(testsupport::runMainLoopUntil(
-          [&] {
-            if (!aside) aside = controller->takeStoreDamageNotice();
-            return aside.has_value();
-          },
-          kOffMainTimeoutSeconds))
-          << "met by the check";
+      aside = awaitStoreDamageNotice();
+      ASSERT_TRUE(aside) << "met by the check";
     } else {
       // As a crash leaves it: the log beside the file.
       std::ofstream(storePath() + "-wal", std::ios::binary | std::ios::app).close();
